The test for the lock-free entry points covers three of the four. WaitWithMessages is never called, and SetupDDPixelFormat runs without any check of what it fills in. If one of the calls did wait for the ApiLock, the test would hang and not say which one.

I want all four covered, each as its own test instance named after its entry point. A call that blocks should fail with its name and let the run continue. The bit count and the colour masks from SetupDDPixelFormat should be checked. The locked suite should also stop depending on a hand-kept entry count.

The comment at the top speaks of four lock-free entry points, and the public header names them: WaitWithMessages, CreateColorFormatFromMasks, SetupDDPixelFormat and ClipRectByRect. The body of TheLockFreeEntryPointsRunWhileTheLockIsHeld calls only the last three. If WaitWithMessages started to take the ApiLock, this test would still pass.

The second weakness is how the test fails. The calls run on the test's own thread, and that same thread sets release afterwards. If ClipRectByRect began to wait for the lock, the test thread would block inside it, release would stay false, and the holder would never leave. The present comment admits this: a call that waited would hang the test. A hang gives no entry point name and takes the rest of the run with it, which is a poor result for a test whose purpose is to find such a call.

The fix for the hang is to run the call on a separate caller thread and let the test thread watch a done flag for a bounded time. The test thread stays free, so it can always set release and join both threads. A call that wrongly waits gets the lock once the holder leaves, finishes, and is joined normally. The failure has already been recorded by then.

I prefer a table of EntryPoint records with a parameterised test to putting the whole body on one caller thread. With a single thread, a failure would only say that one of four calls blocked, and the calls after it would not be tried while the lock is held. The struct already has a name and a call, and the locked suite already names its instances from such a table, so a second table follows the same pattern. The present expectations fit inside the call lambdas. They then run on the caller thread, which is fine because googletest assertions are thread-safe on pthreads platforms.

The clock needs care once the calls leave the main thread. The fixture installs a virtual clock that only the main thread's reads and sleeps advance; other threads see it stand still. WaitWithMessages(1) on the caller thread would probably compare times that never change and so never return. The lock-free test therefore has to call RemoveVirtualClock before it starts its threads. The other three calls do not depend on time, so they lose nothing.

For WaitWithMessages I check only that it returns while the lock is held. Its declaration does not say what it returns before start-up, and this test runs it without calling InitializeLibrary, so a check on the value would be a guess. An argument of 1 makes it a real wait but a very short one. The header's statement that it takes no lock is the contract I rely on here.

SetupDDPixelFormat is called today with 16 bits and the masks 0xF800, 0x07E0 and 0x001F, but the filled pixelFormat is never read. The call could write nothing and the test would pass. I check dwRGBBitCount against 16 and the red, green and blue mask fields against the arguments, because the record's declaration gives those fields exactly that meaning. I leave dwFlags alone, since the signature does not promise a particular set of flags. I also start from a zeroed record, so that a field left unwritten reads as 0 and fails every time, instead of depending on what was on the stack.

The bound has to tell a blocked call from a slow machine. Up to 5000 sleeps of one millisecond give at least five seconds before the test gives up, far more than any of these calls should need. A passing run does not pay for it, because the loop ends as soon as done is true. The one case that uses the full bound is the failing one, where a few seconds is much better than a hang.

Take ClipRectByRect with {0, 0, 10, 10} clipped by {2, 2, 5, 5}. Today it returns 0 and leaves rect.right at 5, and the same two expectations hold in the new table entry. Now suppose it took the lock. Under the present lines the test thread stops inside the call and the program hangs. Under the new lines done is still false when the loop ends, the expectation fails with the text "ClipRectByRect did not finish while another thread held the lock", and then release is set and both threads join.

The locked suite has a related problem in its instantiation. Range<size_t>(0, 29) repeats the table's size by hand, and the comment asks the next person to keep the two equal. If someone added a thirtieth entry without touching the range, indices 0 to 28 would still run and the new entry would silently go untested. If an entry were dropped, index 28 would read past the end of the vector. Taking the upper bound from LockedEntryPoints().size() removes both risks, and the new suite should get its range in the same way. The table is a function-local static built on first use, so it is safe to ask for its size when the instances are generated.

Some names change. The single TheLockFreeEntryPointsRunWhileTheLockIsHeld test gives way to four instances of LockFreeEntryPointTest, so anyone who filters on the former name has to adjust. The locked suite keeps its prefix, its fixture and its way of naming instances. The comments at the top and on the struct also need new wording: the file now states the second half of the rule, that the four run while the lock is held, and a call may check its own results.

What has to be pinned down is that each of the four finishes before release is set, which is why the expectation on done comes before that assignment. Checking done after the joins would prove nothing, since even a blocked call has finished by then. The present checks on the clipped rectangle, the colour format's return value, redShift and redMask all carry over, so the new suite checks everything the single test does, and adds WaitWithMessages and the pixel format fields.

@@ -1,4 +1,5 @@
-// Every public entry point but the four lock-free ones waits for the ApiLock.
+// Every public entry point but the four lock-free ones waits for the ApiLock; those four
+// run while another thread holds it.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -8,7 +9,8 @@
 #include "platform/ddraw/ddraw_types.h"
 #include "library_test_support.h"
 
-// name labels the test instance, and call runs the entry point with fixed arguments.
+// name labels the test instance, and call runs the entry point with fixed arguments; a call
+// may also check its results.
 struct EntryPoint {
     const char* name;
     std::function<void()> call;
@@ -52,6 +54,37 @@
     return table;
 }
 
+// The entry points that take no lock. The expectations inside a call are checked on the
+// thread that runs it.
+static const std::vector<EntryPoint>& LockFreeEntryPoints() {
+    static const std::vector<EntryPoint> table = {
+        {"WaitWithMessages", [] { WaitWithMessages(1); }},
+        {"CreateColorFormatFromMasks", [] {
+             ColorFormat format{};
+             EXPECT_EQ(0, CreateColorFormatFromMasks(&format, 16, 0xF800, 0x07E0, 0x001F, 0));
+             // The lowest set bit of 0xF800 is bit 11, which gives redShift 11.
+             EXPECT_EQ(11, format.redShift);
+             EXPECT_EQ(0xF800u, format.redMask);
+         }},
+        {"SetupDDPixelFormat", [] {
+             DDPIXELFORMAT pixelFormat{};
+             SetupDDPixelFormat(&pixelFormat, 16, 0xF800, 0x07E0, 0x001F, 0);
+             EXPECT_EQ(16u, pixelFormat.dwRGBBitCount);
+             EXPECT_EQ(0xF800u, pixelFormat.dwRBitMask);
+             EXPECT_EQ(0x07E0u, pixelFormat.dwGBitMask);
+             EXPECT_EQ(0x001Fu, pixelFormat.dwBBitMask);
+         }},
+        {"ClipRectByRect", [] {
+             RECT rect = {0, 0, 10, 10};
+             RECT clip = {2, 2, 5, 5};
+             EXPECT_EQ(0, ClipRectByRect(&rect, &clip));
+             // Clipping {0, 0, 10, 10} by {2, 2, 5, 5} pulls right in to 5.
+             EXPECT_EQ(5, rect.right);
+         }},
+    };
+    return table;
+}
+
 class EntryPointLockTest : public LibraryTest, public ::testing::WithParamInterface<size_t> {};
 
 // The holder thread keeps the lock while the caller runs the entry point. The call must still be
@@ -83,15 +116,20 @@
     EXPECT_TRUE(done.load());
 }
 
-// The range must match the table's 29 entries, and each instance is named after its entry.
-INSTANTIATE_TEST_SUITE_P(All, EntryPointLockTest, ::testing::Range<size_t>(0, 29),
+// The range follows the table's size, and each instance is named after its entry.
+INSTANTIATE_TEST_SUITE_P(All, EntryPointLockTest,
+                         ::testing::Range<size_t>(0, LockedEntryPoints().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(LockedEntryPoints()[info.param].name);
                          });
 
-// Each call below must return on this thread while another thread holds the lock; release is set
-// only afterwards, so a call that waited would hang the test.
-TEST_F(LibraryTest, TheLockFreeEntryPointsRunWhileTheLockIsHeld) {
+class LockFreeEntryPointTest : public LibraryTest, public ::testing::WithParamInterface<size_t> {};
+
+// The caller must finish while the holder still has the lock. The wait for it is bounded and
+// release is set afterwards either way, so a call that takes the lock fails here by name.
+TEST_P(LockFreeEntryPointTest, RunsWhileAnotherThreadHoldsTheLock) {
+    const EntryPoint& entry = LockFreeEntryPoints()[GetParam()];
+    RemoveVirtualClock();  // it stands still for the caller thread: WaitWithMessages needs time to move
     std::atomic<bool> held{false};
     std::atomic<bool> release{false};
     std::thread holder([&] {
@@ -101,18 +139,20 @@
         LeaveApiLock();
     });
     while (!held) usleep(100);
-    RECT rect = {0, 0, 10, 10};
-    RECT clip = {2, 2, 5, 5};
-    EXPECT_EQ(0, ClipRectByRect(&rect, &clip));
-    // Clipping {0, 0, 10, 10} by {2, 2, 5, 5} pulls right in to 5.
-    EXPECT_EQ(5, rect.right);
-    DDPIXELFORMAT pixelFormat;
-    SetupDDPixelFormat(&pixelFormat, 16, 0xF800, 0x07E0, 0x001F, 0);
-    ColorFormat format{};
-    EXPECT_EQ(0, CreateColorFormatFromMasks(&format, 16, 0xF800, 0x07E0, 0x001F, 0));
-    // The lowest set bit of 0xF800 is bit 11, which gives redShift 11.
-    EXPECT_EQ(11, format.redShift);
-    EXPECT_EQ(0xF800u, format.redMask);
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        entry.call();
+        done = true;
+    });
+    for (int waited = 0; waited < 5000 && !done; ++waited) usleep(1000);
+    EXPECT_TRUE(done.load()) << entry.name << " did not finish while another thread held the lock";
     release = true;
     holder.join();
+    caller.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(All, LockFreeEntryPointTest,
+                         ::testing::Range<size_t>(0, LockFreeEntryPoints().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(LockFreeEntryPoints()[info.param].name);
+                         });
